The workspace tests cover a run without templates much more thinly than a run with them. `NoTemplates` checks the tree but no permissions. `ModesFollowTheUmask` checks one directory and one file of a templated workspace. Skipping templates is never tried on a repository that already has a workspace, with or without force. A regression there could leave wrong permissions or stale template documents unnoticed. Please have the tests check the mode of every entry under both masks, for both kinds of workspace, and cover the refusal and the forced replacement when templates are skipped.

`InitRepository` takes two flags, `no_templates` and `force`, and the header describes them as independent: templates are written unless `no_templates` is set, and `force` first removes an existing `.orvane`. The tests should therefore hold a workspace without templates to the same standard as a full one. Today `NoTemplates` makes one call, compares the tree with an inline literal and stops there.

Permissions are the first gap. The mode loop at the end of the layout test walks `kFullTree` and expects 0755 for directories and 0600 for files, then checks the workspace directory itself. `NoTemplates` has no such check, and it does not pin the umask either, so a mode expectation there would currently depend on whoever runs the tests. `ModesFollowTheUmask` pins 077 but looks at only two paths, `duts` and `README.md`, and only for a run with templates.

Suppose `duts/dut-fw/` came out as 0755 under mask 077 because its mode was set without regard to the umask. The present test still passes, since it reads `duts` as 0700 and `README.md` as 0600 and asks about nothing else. With the check applied to each entry of the tree, `duts/dut-fw/` is expected to be 0700, so the comparison of 0755 with 0700 fails and the trace names the entry.

The loop in the layout test already has the right logic, because it uses the trailing slash to tell directories from files. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `expectModes`, which takes the workspace, the tree and the expected directory mode. The file mode can stay fixed at 0600 inside the helper: 0600 has no group or other bits, so neither 022 nor 077 changes it. The helper also checks the workspace directory itself, so the layout test loses nothing when it calls the helper with 0755.

The helper needs a list of entries for the bare workspace, and so does the forced case. The literal inside `NoTemplates` is that list, so I lift it to file level as `kBareTree`, next to `kFullTree`, with the same six entries in the same order. I prefer a written-out list to deriving it from `kFullTree` by filtering out names ending in `.yaml`. A filter would also have to drop `workflows/workflow-fw/tests/`, and the expectation would then be computed by rules that could share a mistake with the program.

For `ModesFollowTheUmask` I run the same body twice, once per value of `no_templates`, with a fresh `GitRepo` each time. A second unforced run in the same repository would be refused because the first one has left a workspace there. The trace says which of the two kinds failed. The mask stays pinned for the whole test, since the `Umask` object is declared before the loop. `NoTemplates` gains a pinned mask of 022, which turns a directory requested as 0777 into 0755, and that is the value it then expects.

The second gap is an existing workspace. The forced run in `ExistingWorkspace` asks for templates and ends with `kFullTree` on disk. That is a convenient starting point for the other flag, because a full tree contains exactly the documents that a bare one must not have. I first make an unforced call with `no_templates` set. It should be refused with the message "failed to initialize base directory: directory .orvane already exists", and the tree should still equal `kFullTree`. If the program removed the old workspace before refusing, or replaced it with a bare one, that comparison would fail.

Then I make the same call with `force` and expect `kBareTree`. If force merged into the old directory instead of replacing it, `duts/dut-fw/dut.yaml` and the other template documents would still be there, and the vector would hold twelve entries instead of six. The existing forced case cannot show this for the template documents, because a full run writes them again anyway. The order of the two new calls matters: the refusal has to meet the full tree, otherwise it could not reveal a full workspace being swapped for a bare one.

One comment becomes false with this change. The note above `kFullTree` says that the mode check in the first test depends on the trailing slash, whereas the dependency now sits in `expectModes`, so the note should name the helper. The comment in `NoTemplates` about which parts are absent describes the list, so its content moves to `kBareTree`.

I leave the README's text in a bare workspace alone. It is probably identical to the one in a full workspace, but the header only says that a README is created, and an exact comparison there would pin more than it promises. All the new expectations follow from the header's description of the two flags and from the modes the existing checks already establish, so they should hold with the program as it stands.

@@ -60,7 +60,7 @@
 };
 
 // Must stay in listTree's sorted order, so post.yaml precedes pre.yaml. The trailing "/" also
-// matters: the mode check in the first test uses it to tell directories from files.
+// matters: expectModes uses it to tell directories from files.
 const std::vector<std::string> kFullTree = {
     "README.md",
     "duts/",
@@ -75,6 +75,28 @@
     "workflows/workflow-fw/tests/test.yaml",
     "workflows/workflow-fw/workflow.yaml",
 };
+
+// What a run without templates makes: the README and the named folders, but neither the YAML
+// documents nor the workflow's "tests/" folder. Sorted like kFullTree.
+const std::vector<std::string> kBareTree = {
+    "README.md",
+    "duts/",
+    "duts/dut-fw/",
+    "storage/",
+    "workflows/",
+    "workflows/workflow-fw/",
+};
+
+// Checks the mode of `workspace` itself and of every entry of `tree` below it. Files are expected
+// as 0600 whatever the test's mask, since they carry no group or other bits to clear.
+void expectModes(const fs::path& workspace, const std::vector<std::string>& tree,
+                 unsigned directory_mode) {
+  EXPECT_EQ(modeOf(workspace), directory_mode);
+  for (const auto& entry : tree) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(modeOf(workspace / entry), base::EndsWith(entry, "/") ? directory_mode : 0600u);
+  }
+}
 
 TEST(InitRepository, CreatesTheLayoutAtTheRootFromASubdirectory) {
   // With 022 a directory requested as 0777 becomes 0755. Files are expected as 0600, which this
@@ -151,33 +173,30 @@
             "      executable: echo\n"
             "      args: [\"Hello from the Poststage. Templating works here as well!\"]\n");
 
-  for (const auto& entry : kFullTree) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(modeOf(workspace / entry), base::EndsWith(entry, "/") ? 0755u : 0600u);
-  }
-  EXPECT_EQ(modeOf(workspace), 0755u);
+  expectModes(workspace, kFullTree, 0755u);
 }
 
 // A stricter mask narrows directories, 0777 & ~077 = 0700, while files stay 0600 because they
 // carry no group or other bits to clear.
 TEST(InitRepository, ModesFollowTheUmask) {
   Umask mask(077);
-  GitRepo repo;
-  ScriptedEnv fake(repo.root());
-  ASSERT_TRUE(InitRepository(fake.env, "fw", false, false).has_value());
-  EXPECT_EQ(modeOf(repo.root() / ".orvane" / "duts"), 0700u);
-  EXPECT_EQ(modeOf(repo.root() / ".orvane" / "README.md"), 0600u);
+  for (bool no_templates : {false, true}) {
+    SCOPED_TRACE(no_templates ? "without templates" : "with templates");
+    // A fresh repository each time, because the second unforced run would be refused.
+    GitRepo repo;
+    ScriptedEnv fake(repo.root());
+    ASSERT_TRUE(InitRepository(fake.env, "fw", no_templates, false).has_value());
+    expectModes(repo.root() / ".orvane", no_templates ? kBareTree : kFullTree, 0700u);
+  }
 }
 
 TEST(InitRepository, NoTemplates) {
+  Umask mask(022);
   GitRepo repo;
   ScriptedEnv fake(repo.root());
   ASSERT_TRUE(InitRepository(fake.env, "fw", true, false).has_value());
-  // Without templates the README and the named folders are still made, but the workflow's "tests/"
-  // folder is absent along with the YAML documents.
-  EXPECT_EQ(listTree(repo.root() / ".orvane"),
-            (std::vector<std::string>{"README.md", "duts/", "duts/dut-fw/", "storage/",
-                                      "workflows/", "workflows/workflow-fw/"}));
+  EXPECT_EQ(listTree(repo.root() / ".orvane"), kBareTree);
+  expectModes(repo.root() / ".orvane", kBareTree, 0755u);
 }
 
 // The raw name goes into the paths, while document text gets the HTML-escaped form: "a&b" names
@@ -229,6 +248,18 @@
   // Equality with the full tree also proves that force dropped both mine.txt and workflows/old
   // rather than merging into them.
   EXPECT_EQ(listTree(repo.root() / ".orvane"), kFullTree);
+
+  // Leaving the templates out is refused just the same, and the full workspace stays.
+  auto refused = InitRepository(fake.env, "fw", true, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "failed to initialize base directory: directory .orvane already exists");
+  EXPECT_EQ(listTree(repo.root() / ".orvane"), kFullTree);
+
+  // With force, none of the earlier run's template documents may remain.
+  auto bare = InitRepository(fake.env, "fw", true, true);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(listTree(repo.root() / ".orvane"), kBareTree);
 }
 
 // A plain file in the workspace's place is refused with the same message as a directory and keeps
